The loopback test server handles one connection at a time and waits on it without limit. A client that connects and then sends nothing, or stops reading its response, keeps other clients from being answered, and it also makes `close()` hang, taking the test with it. Connections should be answered independently of each other. `close()` should still let a connection that keeps moving finish, but drop one that makes no progress for a short moment. Responses and hit counts should stay as they are, so that a stalled client cannot freeze an update test.

The accept loop in `run()` takes a connection, calls `answer()` on it and closes it before it goes back to `poll`. Everything therefore depends on `answer()` returning. It starts with a blocking `recv` in a loop that ends only when the blank line arrives, when 65536 bytes have been collected, or when `recv` returns zero or less. A client that keeps its socket open and sends nothing meets none of these conditions.

There are two consequences. While the thread sits in that `recv`, no other connection is accepted, so a well-behaved client waits behind a silent one. In addition, `close()` writes its byte to the wake pipe and joins the thread, but the only `poll` that watches the pipe is the one in `run()`, which the thread does not reach again. The join then never returns.

The sending side has the same weakness. `sendAll` uses a blocking `send`, so a client that asks for a body larger than the socket buffers and then stops reading holds the thread just as firmly. Mending only the read would leave half of the problem in place.

Take client A, which connects and stays silent, and client B, which then sends `GET /a HTTP/1.1` and the blank line. Today A is accepted first, `recv` blocks on it, and B stays in the listen queue for as long as A is open. With the new code A gets its own thread, the loop returns to `poll`, and B is accepted and answered while A is still silent.

Now let the test call `close()` with A still connected. Today `thread_.join()` waits forever. With the new code the thread for A wakes up because of the pipe, gives A another 250 ms, sees nothing arrive and closes the connection. `run()` can then join that thread and return, so `close()` finishes after roughly a quarter of a second.

One alternative is a single `poll` loop that holds a buffer and a send position for each connection. It needs no extra threads, but it would turn `answer(int connection)` inside out, because reading, lookup and sending would become steps of a state machine. The class declares `run(int)` and `answer(int)`, and I want both to keep their signatures and their meaning. With one thread per connection, `answer()` still reads from top to bottom, and the table is already guarded by `mutex_`, so concurrent lookups are safe.

A plain receive timeout on the socket would be less code, but it is the wrong rule. It would drop a slow client even while the server is meant to be running, and a test that pauses a client on purpose would see its connection vanish. I want no time limit until `close()` is called, and a short one after that.

That rule lives in `waitReady`. It polls the connection together with the wake pipe and no timeout. If the connection is ready it returns true, even when the pipe is signalled too, so data that has already arrived is still handled. If only the pipe fired, it polls the connection alone for `kDrainMs` and reports whether it became ready. Because nothing reads the byte from the pipe, the pipe stays readable and wakes each thread that watches it, so one write is enough for any number of connections.

The limit applies to each wait and not to the connection as a whole. Today `close()` lets a response that is being sent run to its end, and a test may well call `close()` as soon as a hit is counted, so cutting such a response off at once would be a regression. A client that keeps reading gets its full body under the new code, and only one that stands still for 250 ms is dropped. The price is that a client which trickles bytes steadily can still delay `close()`, which I accept for a test server.

Waiting for readiness is not enough while the sockets are blocking, because a `send` of a large buffer can block after `poll` has reported room for part of it. The accepted sockets therefore become non-blocking through `SOCK_NONBLOCK`. `recv` and `send` can then fail with `EAGAIN`, which only means waiting again, so both loops retry on it and on `EINTR`. Other errors, and a client that hangs up, still end the attempt.

The threads need an owner. `run()` keeps them in a local `std::list`, because each thread holds a reference to its `Worker` and list elements do not move. Each one sets `done` as its last step, and `run()` joins the finished ones when it accepts the next connection, so a long test does not pile them up. When the loop ends, `run()` joins the rest, which keeps `close()` correct: after `thread_.join()` no thread uses the wake pipe, and its descriptors can be closed safely.

If the system refuses to create a thread, the `std::thread` constructor throws inside `run()` and the process terminates. I leave it so, because a test run that is out of threads should fail loudly, and handling it would add a path that hardly any test reaches.

The response bytes do not change, since the status line, headers and body are built by the same expression and only the call gains the wake descriptor. The count is still raised under the lock before anything is sent, so a client that has its answer has also been counted. The one difference in order is that two overlapping requests can now be counted in either order. Callers read `hits()` per path, so this probably matters to none of them.

A test should pin down three things. With one silent socket open, a second client should get its 200 and body, and `hits()` for its path should be 1. With that silent socket still open, `close()` should return within a generous bound, and a later `listen()` should serve again at the same `base()`. Finally, a client that requests a body of several megabytes and stops reading should not keep `close()` from returning, while one that reads steadily through `close()` should receive the whole body.

@@ -1,7 +1,10 @@
 #include "tests/update/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -11,6 +14,16 @@
 namespace zellmar::testing {
 
 namespace {
+
+// Once close() is called, a connection that makes no progress for this long is dropped.
+constexpr int kDrainMs = 250;
+
+// The thread that answers one connection. It sets done as its last step, so that run() can tell
+// which threads it can join without waiting for a client.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
 
 // Binds a listening TCP socket to 127.0.0.1. Port 0 lets the kernel pick a free port, and
 // SO_REUSEADDR lets listen() rebind that same port right after close(). On failure it closes the
@@ -42,12 +55,61 @@
     }
 }
 
+// Waits until the connection is ready for the given events and returns whether it is. There is no
+// time limit until close() signals the wake pipe; from then on the connection gets kDrainMs.
+bool waitReady(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A ready connection goes first, so data that has already arrived is still handled.
+    if (fds[0].revents) return true;
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 1, kDrainMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a failed recv or send on a non-blocking socket only has to be tried again.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads until the blank line that ends the headers, capped at 64 KiB; a request body is never
+// read. Returns false when the client hangs up first or is dropped by close().
+bool readRequest(int fd, std::string& request, int wake) {
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!waitReady(fd, POLLIN, wake)) return false;
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && shouldRetry()) continue;
+        if (n <= 0) return false;
+        request.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Joins the workers that are done, or every worker when all is set.
+void reap(std::list<Worker>& workers, bool all) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!all && !it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = workers.erase(it);
+    }
+}
+
 // Writes the whole string, looping over partial sends. MSG_NOSIGNAL keeps a client that hung up
-// from raising SIGPIPE, and any error simply ends the attempt.
-void sendAll(int fd, const std::string& data) {
+// from raising SIGPIPE. A lasting error, or a client dropped by close(), simply ends the attempt.
+void sendAll(int fd, const std::string& data, int wake) {
     size_t sent = 0;
     while (sent < data.size()) {
+        if (!waitReady(fd, POLLOUT, wake)) return;
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && shouldRetry()) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -88,7 +150,8 @@
     // port_ is 0 on the first call, so the kernel's choice is read back here; later calls bind
     // that same port again.
     port_ = ntohs(address.sin_port);
-    // The pipe lets close() wake the poll in run(), which otherwise waits forever.
+    // The pipe lets close() wake the polls in run() and in its workers, which otherwise may wait
+    // forever.
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     thread_ = std::thread([this, fd = listener_] { run(fd); });
 }
@@ -96,7 +159,9 @@
 void LoopbackServer::close() {
     if (!thread_.joinable()) return;
     const char stop = 1;
+    // Nothing reads this byte, so the pipe stays readable and wakes every poll that watches it.
     (void)!::write(wake_[1], &stop, 1);
+    // run() joins its workers before it returns, so no thread uses the descriptors after this.
     thread_.join();
     ::close(listener_);
     ::close(wake_[0]);
@@ -105,30 +170,33 @@
 }
 
 void LoopbackServer::run(int listener) {
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Worker> workers;
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // A failed poll, as when a signal interrupts it, is simply retried.
         if (::poll(fds, 2, -1) < 0) continue;
         // An event on the wake pipe ends the loop even when a connection is waiting too.
-        if (fds[1].revents) return;
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fds[1].revents) break;
+        const int connection =
+            ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
-        // Connections are served one at a time, and each is closed after its single response.
-        answer(connection);
-        ::close(connection);
-    }
+        reap(workers, false);
+        // Each connection has its own thread, so a stalled client holds up nobody else, and each
+        // is closed after its single response.
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, connection, &worker] {
+            answer(connection);
+            ::close(connection);
+            worker.done = true;
+        });
+    }
+    reap(workers, true);
 }
 
 void LoopbackServer::answer(int connection) {
     std::string request;
-    char chunk[4096];
-    // Reads until the blank line that ends the headers, capped at 64 KiB; a request body is never
-    // read.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        request.append(chunk, static_cast<size_t>(n));
-    }
+    if (!readRequest(connection, request, wake_[0])) return;
     // "GET /path HTTP/1.1"
     const size_t start = request.find(' ') + 1;
     // For "GET /a HTTP/1.1", start is 4 and the path is "/a"; a query string would stay part of
@@ -148,7 +216,8 @@
                             reason(response.status) +
                             "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                             std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                            response.body);
+                            response.body,
+            wake_[0]);
 }
 
 } // namespace zellmar::testing
